On the length chart, a service's marks can come out in the same colour as the chart's plain text. The setup lets the user choose any of the sixteen colours as foreground, and several of them are also mark colours. With light green text, for example, the first service looks just like the axis and the labels. The plain text's exact colour should go to a service only after the other usable colours are taken, with later services moving up one place. Charts whose text colour is not a mark colour should look as they do now, and `MarkColour` should keep its results.

`DrawLine` writes a whole chart line in the normal colours and then writes each marked character over itself in its service's colour. That colour comes from `MarkColour`, which receives the service index and the background. `DrawLine` has the foreground in hand as `fg`, but uses it only to restore the colours after the last mark. Nothing therefore compares a mark's colour with the colour of the text around it, and where the two are equal, writing the mark over itself changes nothing on the screen.

This matters because the foreground is a user setting. The setup stores it as a number from 0 to 15, with 7 as the default, and the table in `MarkColour` holds twelve of those sixteen numbers. With the default the problem cannot occur, since `kWhite` is not in the table. With light green, light cyan, yellow or bright white text, one of the first seven services on a black background loses its colour. Its character still differs from other services' marks, but the colour is there to pick out a curve at a glance, and for that service it does not.

Take light green text on blue, so foreground 10 and background 1. The hue test removes `kLightBlue`, and the remaining eleven colours are 10, 11, 12, 14, 13, 15, 2, 3, 4, 6 and 5. Service 0 gets 10 today, which is exactly the text colour. With the text colour moved to the end, the order becomes 11, 12, 14, 13, 15, 2, 3, 4, 6, 5 and 10. Service 0 then gets light cyan, and only service 10 falls back to light green. Service 11 wraps round to the first colour of the order, which is now 11 instead of 10.

A second case shows how far the change reaches. With bright white text on blue, service 5 gets 15 today. In the new order services 0 to 4 keep 10, 11, 12, 14 and 13, service 5 gets 2, and the services after it also move up one place. With the default 7 on 0, the text colour is not found among the twelve colours, the order stays as it is, and service 0 is still light green.

I could drop the text colour from the list altogether, as already happens with the background's hue. The two cases differ, though. A mark in the background's hue would hardly show, whereas a mark in the text colour is perfectly readable and merely fails to stand out. Dropping it would also leave ten colours in the blue example, so services 0 and 10 would share one. Putting it last keeps eleven distinct colours for eleven services, so I prefer that.

I compare the exact colour number and not the low three bits. The table already treats light green and green as different enough for two services, so bright and dark of one hue can also separate a mark from the text. A comparison by hue would also affect the default setup, because bright white shares its low bits with white. It would move there for no good reason, and charts that are fine today would change.

`MarkColour` is declared in the header with two parameters, and a test calls it that way, so its signature and results have to stay. The table and the background test move into `UsableColours`, and `MarkColour` indexes that list with the same modulo as before. `ChartColours` starts from the same list, finds the foreground and rotates it to the end. The table thus exists once, and the two orders can differ only in the position of that one colour. A comment on `MarkColour` says that the chart applies this further rule, since its result alone no longer settles the colour on the screen in every setup.

`ShowLengthChart` builds the list once, just before it draws the lines, from the colours then current on the screen. Those are the colours that the first `DrawLine` call saves, and each call restores them at its end, so the list is right for the whole chart. `DrawLine` takes the list as a parameter and applies the modulo itself. The list cannot be empty, because any background removes at most two of the twelve colours. If the foreground shares the background's hue, it is already absent, the search finds nothing and the order is left alone. The comment at the top of the file describes how an index becomes a colour, so it should mention the rule as well.

A test should draw the chart with foreground 10 on background 1 and check that the first service's mark cells have colour 11 while the plain text keeps 10. A second check with foreground 7 on background 0 should find the first service still in colour 10. The existing checks on `MarkColour` need no change, since for a given service and background it returns what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Prices the compared services for calls of 1 to 60 minutes, has the layout turn the costs into
  * lines of text, and writes those lines under a heading. The layout knows no colours: it tags each
- * character with a service index, and the index becomes a colour here as the line is drawn. The
- * screen is cleared first and left showing the chart after the key.
+ * character with a service index, and the index becomes a colour here as the line is drawn; the
+ * colour of the plain text is the last one given to a service. The screen is cleared first and
+ * left showing the chart after the key.
  */
 #include "display/length_chart_screen.h"
 
@@ -29,25 +30,8 @@
   return out;
 }
 
-void DrawLine(ui::Kit& kit, int row, const ChartLine& line) {
-  auto& con = kit.console;
-  con.WriteAt(row, 1, line.text);
-  // Saved before the first mark changes them, so that the next line's plain text starts in the
-  // normal colours.
-  const int fg = con.screen().Fg(), bg = con.screen().Bg();
-  // The line already stands in the normal colours; each mark is written over itself, index 0 at
-  // column 1.
-  for (std::size_t i = 0; i < line.marks.size(); ++i) {
-    if (line.marks[i] < 0) continue;
-    con.SetColours(MarkColour(static_cast<std::size_t>(line.marks[i]), bg), bg);
-    con.WriteAt(row, static_cast<int>(i) + 1, std::string(1, line.text[i]));
-  }
-  con.SetColours(fg, bg);
-}
-
-}  // namespace
-
-int MarkColour(std::size_t service, int background) {
+// The colours that show as marks on a background, in the order in which services get them.
+std::vector<int> UsableColours(int background) {
   static constexpr int kColours[] = {platform::kLightGreen, platform::kLightCyan,    platform::kLightRed,
                                      platform::kLightYellow, platform::kLightMagenta, platform::kLightBlue,
                                      platform::kHighWhite,   platform::kGreen,        platform::kCyan,
@@ -58,6 +42,42 @@
   // 11 colours remain, so service 11 gets the first again.
   for (int c : kColours)
     if ((c & 7) != (background & 7)) usable.push_back(c);
+  return usable;
+}
+
+// The usable colours for a chart whose plain text is in `foreground`. That colour goes last: a
+// mark in it can be read but does not stand out from the axis and the labels.
+std::vector<int> ChartColours(int foreground, int background) {
+  std::vector<int> colours = UsableColours(background);
+  // Only the very same colour moves; its bright or dark twin differs enough, as it does between
+  // two services.
+  const auto plain = std::find(colours.begin(), colours.end(), foreground);
+  if (plain != colours.end()) std::rotate(plain, plain + 1, colours.end());
+  return colours;
+}
+
+// `colours` are the services' colours in order, begun again when they run out.
+void DrawLine(ui::Kit& kit, int row, const ChartLine& line, const std::vector<int>& colours) {
+  auto& con = kit.console;
+  con.WriteAt(row, 1, line.text);
+  // Saved before the first mark changes them, so that the next line's plain text starts in the
+  // normal colours.
+  const int fg = con.screen().Fg(), bg = con.screen().Bg();
+  // The line already stands in the normal colours; each mark is written over itself, index 0 at
+  // column 1.
+  for (std::size_t i = 0; i < line.marks.size(); ++i) {
+    if (line.marks[i] < 0) continue;
+    con.SetColours(colours[static_cast<std::size_t>(line.marks[i]) % colours.size()], bg);
+    con.WriteAt(row, static_cast<int>(i) + 1, std::string(1, line.text[i]));
+  }
+  con.SetColours(fg, bg);
+}
+
+}  // namespace
+
+// Goes by the background alone; the chart also puts the colour of its plain text last.
+int MarkColour(std::size_t service, int background) {
+  const std::vector<int> usable = UsableColours(background);
   return usable[service % usable.size()];
 }
 
@@ -79,7 +99,9 @@
   // Rows 5 to 24 give the layout 20 lines, above its minimum of 10, and keep row 25 for the key
   // hint.
   const LengthChart chart = LayOutLengthChart(costs, LeftOut(comparison.services, costs), 24 - row + 1);
-  for (const ChartLine& line : chart.lines) DrawLine(kit, row++, line);
+  // DrawLine leaves the normal colours as it finds them, so one list serves every line.
+  const std::vector<int> colours = ChartColours(con.screen().Fg(), con.screen().Bg());
+  for (const ChartLine& line : chart.lines) DrawLine(kit, row++, line, colours);
   ui::PrintHighlighted(kit, "Any key=Return     ", 25, 1);
   con.WaitKey();
 }
